When a sheet widget cannot be created, or comes back as the wrong class, the user-rights test dereferences a null pointer instead of failing with a reason. Failed initialisation checks also don't say which combination of user, function and minimum right was running. Make these failures readable: name the round, and say which widget type was missing, of the wrong class or refused its parameters.

Both widgets are built in the same way today. The result of CreateSheetUIWidget is released, passed through dynamic_cast and stored in a unique_ptr of the concrete class. The next use assumes that the cast succeeded. CreateSheetUIWidget returns null for an unknown type key, and dynamic_cast also yields null when the object has another class. In either case button->Initialize() is called through a null pointer, which is undefined behaviour and probably crashes the test program. For the settings widget the null pointer reaches responder.Attach first. With a wrong class there is a second fault: release() has already given up ownership, so the object leaks.

The other weakness is the missing context. The loop runs several combinations through the same assertions, and a bare ASSERT_TRUE on Initialize() reports only its expression and line. A SCOPED_TRACE at the top of the loop body solves this for the assertions in the round, including the one on the rights helper. I prefer it to repeating the three case fields in each message, because a later assertion in the loop gets the context without extra work. The minimum right is printed in quotes, so that an empty one is still recognisable.

For the widgets I keep the factory's result in a unique_ptr of ISheetUIManager and cast the raw pointer from get(). Ownership then never depends on the cast, and a widget of an unexpected class is deleted when the assertion leaves the test. Checking the released and cast pointer alone would be shorter, but it could not tell a missing widget from one of the wrong class, and it would keep the leak. With two assertions the second can print the class name from metaObject(). Since button and settings become plain pointers, responder.Attach takes settings directly. The responder is still declared after the widget's owner, so the destruction order of the two does not change.

Take the round with asUser true, function "1000" and minUserRight "8". If Initialize() returns false for the button, the present output names only the expression button->Initialize(). The new output adds "specialbutton01 refused its parameters" and the trace: function 1000, minimum right "8", as user. If the factory returns null for "devicesettings01", the present code passes null to Attach, while the new code stops with "no widget for devicesettings01" and the same trace.

The inputs and the expected enabled states stay as they are, so a run in which both widgets are created and initialised should pass as before. The new assertions demand only what the following calls already need: a non-null object of the concrete class. They have to be ASSERT rather than EXPECT, because continuing would dereference the null pointer. No separate test is needed for the messages, since they appear only when this test fails.

@@ -35,6 +35,10 @@
         {true, "1000", "8", false}, {false, "1000", "8", true}, {true, "2100", "", true},
     };
     for (const Case& c : cases) {
+        // Names the round in every failure below, also in one that ends the test.
+        SCOPED_TRACE(testing::Message() << "function " << c.function.toStdString() << ", minimum right \""
+                                        << c.minUserRight.toStdString() << "\""
+                                        << (c.asUser ? ", as user" : ", as administrator"));
         // Set before the rights helper is created and restored at the end of the round.
         kyvtest::ScopedEnv asUser("KYVERN_AS_USER", c.asUser ? "1" : "0");
         PrinterUserRightHelperManager rights(nullptr, {"printerName"}, {"Card Printer"});
@@ -50,9 +54,12 @@
             names << "minUserRight";
             values << c.minUserRight;
         }
-        std::unique_ptr<SpecialButton01SheetUIManager> button(dynamic_cast<SpecialButton01SheetUIManager*>(
-            CreateSheetUIWidget(&host, "specialbutton01", &names, &values).release()));
-        ASSERT_TRUE(button->Initialize());
+        // Kept as the factory returned it, so that a widget of another class is reported and still deleted.
+        std::unique_ptr<ISheetUIManager> buttonWidget = CreateSheetUIWidget(&host, "specialbutton01", &names, &values);
+        ASSERT_TRUE(buttonWidget != nullptr) << "no widget for specialbutton01";
+        auto* button = dynamic_cast<SpecialButton01SheetUIManager*>(buttonWidget.get());
+        ASSERT_TRUE(button != nullptr) << "specialbutton01 made a " << buttonWidget->metaObject()->className();
+        ASSERT_TRUE(button->Initialize()) << "specialbutton01 refused its parameters";
         button->OnRefreshSheet(true, QString(), 0, {});
         EXPECT_EQ(button->Button()->isEnabled(), c.enabled)
             << c.function.toStdString() << (c.asUser ? " as user" : " as administrator");
@@ -64,13 +71,16 @@
             deviceNames << "minUserRight";
             deviceValues << c.minUserRight;
         }
-        std::unique_ptr<DeviceSettings01SheetUIManager> settings(dynamic_cast<DeviceSettings01SheetUIManager*>(
-            CreateSheetUIWidget(&host, "devicesettings01", &deviceNames, &deviceValues).release()));
+        std::unique_ptr<ISheetUIManager> settingsWidget =
+            CreateSheetUIWidget(&host, "devicesettings01", &deviceNames, &deviceValues);
+        ASSERT_TRUE(settingsWidget != nullptr) << "no widget for devicesettings01";
+        auto* settings = dynamic_cast<DeviceSettings01SheetUIManager*>(settingsWidget.get());
+        ASSERT_TRUE(settings != nullptr) << "devicesettings01 made a " << settingsWidget->metaObject()->className();
         actiontest::Responder responder;
         // Attached before Initialize and the refresh, so that no request goes uncounted.
-        responder.Attach(settings.get());
+        responder.Attach(settings);
         responder.answers.insert(2100, "1");
-        ASSERT_TRUE(settings->Initialize());
+        ASSERT_TRUE(settings->Initialize()) << "devicesettings01 refused its parameters";
         settings->OnRefreshSheet(true, QString(), 0, {});
         // The case's function plays no part here, as this widget always has FunctionID 1. For a
         // user with 1000 and "8" the button is disabled but the check box enabled; with 2100 and
